The address comparison code is hard to read. The ordering helper reports through a bool and a separate int at once, so each of the four ordering operators has to declare a variable, pass it in and combine both answers. `qor_ipaddr_cmp` switches on the bare numbers 1 to 5, whose meaning a reader must look up elsewhere. Please make this code name its outcomes and its operation codes, so that the case of two addresses without an order stands out. It is a readability change: comparison results and the numbers that programs pass must stay as they are.

`findOrder` gives its answer in two pieces today. The return value says whether the two addresses can be ordered at all, and the reference parameter `order` receives a number whose sign says how. A reader of `operator<` has to put these together: the local starts at 0, the call may or may not write to it, and the `&&` makes sure that it is looked at only after a true result. The four ordering operators repeat that arrangement and differ in one relational sign.

The arrangement works, but it hides the case that matters most. When `left` is unset, or when the lengths differ and the pair is not compared as IPv4, `findOrder` returns false and leaves `order` untouched. The caller's variable then still holds 0, which is also the value for equal addresses. Only the bool keeps `operator<=` and `operator>=` from answering true for such a pair. The comment above the function does say that all four comparisons are false then, but the code has no name for that state.

The int is also uneven in what it holds. The IPv4 branch stores exactly -1, 0 or 1 through a conditional expression whose last operand is itself a comparison. The byte branch stores whatever `memcmp` returns, of which only the sign is defined. Nobody misuses this at present, yet someone who adds a use of `order` has to find out that testing for -1 would be right in one branch and unreliable in the other.

So I want one result with four named values: less, equal, greater and none. A scoped enumeration called `Order` in the anonymous namespace fits, because no caller outside needs it. `findOrder` then takes the two addresses and returns an `Order`. `operator<` and `operator>` become a single comparison with a named value, while `operator<=` and `operator>=` name the two values they accept. `Order::none` is in neither list, so the rule about unordered pairs follows directly from what the operators say.

I considered `std::optional<int>`, which the language version allows, since the product's headers are documented as C++17. It removes the reference parameter but keeps the bare sign, and it brings a trap: an empty optional compares as less than any value, so the short form `findOrder(*this, other) < 0` would be true for addresses that have no order. `operator<` and `operator<=` would still need their two-part test, which is the awkwardness I am trying to remove.

Both branches of `findOrder` need to turn something into less, equal or greater. I use a small template, `orderNumbers`, that compares two numbers of the same type. The IPv4 branch passes its two unsigned numbers, and the byte branch passes the result of `memcmp` together with 0. That replaces the nested conditional and reads only the sign of the `memcmp` result. The IPv4 numbers must be compared directly and not subtracted, because an unsigned difference wraps around and has no sign.

Take 10.0.0.1 on the left and 10.0.0.2 on the right. The numbers are 0x0A000001 and 0x0A000002, so the present lines store -1 in `order` and return true, and `operator<` answers true while `operator>=` answers false. With the new lines `orderNumbers` returns `Order::less`. `operator<` compares it with `Order::less` and answers true, and `operator>=` finds neither greater nor equal and answers false.

Now take ::1 on the left and 10.0.0.1 on the right, with `op` 4. The lengths are 16 and 4, and ::1 is not an IPv4-mapped address, so the present `findOrder` returns false with `order` still 0, and `operator<=` gives false because of the bool alone. With the new lines the result is `Order::none`, which is neither less nor equal, so `operator<=` is false again and `qor_ipaddr_cmp` still returns 0.

The other half of the readability problem is the switch in `qor_ipaddr_cmp`. The cases 1 to 5 stand for ==, <, >, <= and >=, as the public header documents, and a reader of the switch can check the pairing only against that documentation. I give the five numbers names next to the other constants, in the `constexpr` form that is used there, and the case labels use them. The numbers are part of the interface, so the comment on the constants says that programs pass them. The parameter stays an `int`, and any other value still reaches the default and gives 0.

I do not route the equality operation through `Order::equal`, tempting as it looks once the name exists. The `opEqual` case keeps calling `left == right`. Equality is documented on its own terms, and `findOrder` can call two addresses equal that have the same odd length, which the constructor from bytes accepts unchecked. Whether `operator==` agrees for such lengths would have to be checked first, and merging the two would risk a change in results for no gain in clarity.

The comment above `findOrder` describes the reference parameter and the false result, so it has to be rewritten with the function. I keep its warning that all four comparisons are false for an unordered pair, including the two that accept equality, and tie it to `Order::none`. The early exit for an unset left address stays first, so two unset addresses still give false for <=. No declaration in the header is affected, because the new names are local to the anonymous namespace.

There is no new behaviour to test, so the existing tests should pass unchanged, and they already run `qor_ipaddr_cmp` with pairs of texts and a list of the operations that hold. What they should pin down is one pair for each of the four values: a smaller and a larger IPv4 address, the same pair swapped, two equal addresses, and a pair without an order, where `op` 2 to 5 all give 0. A pair of IPv6 addresses belongs there as well, because it takes the `memcmp` branch. An `op` of 0 or 6 should give 0.

@@ -17,6 +17,13 @@
 constexpr unsigned char localHostV4[ipV4Bytes] = {127, 0, 0, 1};
 constexpr unsigned char localHostV6[ipV6Bytes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr unsigned char anyHost[ipV6Bytes] = {};
+
+// What qor_ipaddr_cmp can be asked for. Programs pass these numbers, so they are fixed.
+constexpr int opEqual = 1;
+constexpr int opLess = 2;
+constexpr int opGreater = 3;
+constexpr int opLessOrEqual = 4;
+constexpr int opGreaterOrEqual = 5;
 
 // Programs lay the class out for themselves. Both compilers know the offsets in a class with a
 // virtual destructor, though the standard leaves that to them.
@@ -57,23 +64,35 @@
            (left.IsV4Mapped() && right.length == ipV4Bytes);
 }
 
-// Below, at or above 0 in `order`; false where the two can't be ordered. Kept: all four comparisons
-// are false then, those that include equality too.
-bool findOrder(const QorIpAddr& left, const QorIpAddr& right, int& order) {
+// How a left operand stands to the right one.
+enum class Order {
+    less,
+    equal,
+    greater,
+    none, // the two can't be ordered
+};
+
+template <typename Number>
+Order orderNumbers(Number left, Number right) {
+    if (left == right) {
+        return Order::equal;
+    }
+    return left < right ? Order::less : Order::greater;
+}
+
+// Kept: with Order::none all four comparisons are false, those that include equality too.
+Order findOrder(const QorIpAddr& left, const QorIpAddr& right) {
     if (left.length == 0) {
-        return false;
+        return Order::none;
     }
     if (comparedAsIpV4(left, right)) {
-        const unsigned int leftNumber = left.GetIpV4Addr();
-        const unsigned int rightNumber = right.GetIpV4Addr();
-        order = leftNumber < rightNumber ? -1 : leftNumber > rightNumber;
-        return true;
+        return orderNumbers(left.GetIpV4Addr(), right.GetIpV4Addr());
     }
     if (left.length != right.length) {
-        return false;
-    }
-    order = memcmp(left.address, right.address, usedBytes(left));
-    return true;
+        return Order::none;
+    }
+    // Of what memcmp gives only the sign has a meaning.
+    return orderNumbers(memcmp(left.address, right.address, usedBytes(left)), 0);
 }
 
 // Writes the text, which is much shorter than the room; false, with nothing written, for an unset
@@ -351,38 +370,36 @@
 }
 
 bool QorIpAddr::operator<(const QorIpAddr& other) const {
-    int order = 0;
-    return findOrder(*this, other, order) && order < 0;
+    return findOrder(*this, other) == Order::less;
 }
 
 bool QorIpAddr::operator>(const QorIpAddr& other) const {
-    int order = 0;
-    return findOrder(*this, other, order) && order > 0;
+    return findOrder(*this, other) == Order::greater;
 }
 
 bool QorIpAddr::operator<=(const QorIpAddr& other) const {
-    int order = 0;
-    return findOrder(*this, other, order) && order <= 0;
+    const Order order = findOrder(*this, other);
+    return order == Order::less || order == Order::equal;
 }
 
 bool QorIpAddr::operator>=(const QorIpAddr& other) const {
-    int order = 0;
-    return findOrder(*this, other, order) && order >= 0;
+    const Order order = findOrder(*this, other);
+    return order == Order::greater || order == Order::equal;
 }
 
 int qor_ipaddr_cmp(int op, const char* a, const char* b) {
     const QorIpAddr left(a);
     const QorIpAddr right(b);
     switch (op) {
-    case 1:
+    case opEqual:
         return left == right;
-    case 2:
+    case opLess:
         return left < right;
-    case 3:
+    case opGreater:
         return left > right;
-    case 4:
+    case opLessOrEqual:
         return left <= right;
-    case 5:
+    case opGreaterOrEqual:
         return left >= right;
     default:
         return 0;
